`pvoc_closefile` records each failure twice: it stores an error code in `pvocLastError` and separately sets a success flag to 0. Each error branch has to keep the two in step by hand, so a missed line would report a failure without its code, or a code with a success result. Track the outcome once, with the same return values and error codes for callers as today.

The outcome of `pvoc_closefile` lives in two places at present. `result` starts at 1, and each failing branch writes a negative code to `q->pvocLastError` and then sets `result` to 0. That pair of statements occurs five times: for -33, -34 and -35 while the lengths are written, for -33 again when `quarelFileClose` fails, and for -37 when there is no handle. Nothing ties the two statements together. A branch that lost its `result = 0` would return success with an error code set, and a branch that lost the other statement would return 0 with no reason recorded.

The flag carries no information that the code does not already have, because success is simply the absence of a code. I therefore keep one local `code`, which is 0 until something fails, and derive the return value from it at the end. The `-36` check at the top already goes through `fail`, which takes the code and the value to return, so the final failure can be reported the same way. I could instead move the length writing into a helper with early returns, but that would relocate much more code, and the close would still have to be combined with the helper's result. Returning `fail(q, code, code == 0)` unconditionally would be shorter, but calling `fail` on success reads badly.

The order around the close matters most. `quarelFileClose` has to run even after an earlier error, and the earlier code has to win. The present condition achieves this by putting the call first and testing `result` second. I keep that order and test `code == 0` instead. Suppose that writing the RIFF length fails and the close then fails too. Today `pvocLastError` becomes -34 and `result` 0, the second test is false, and the caller gets 0 with -34. With the single variable, `code` becomes -34, the close still runs, `code == 0` is false, and the caller again gets 0 with -34.

For a file that closes cleanly, `result` stays 1 today and is returned. Under the new lines `code` stays 0 and the function returns 1. It has to be exactly 1, since existing tests compare the result with 1. The success path does not write `pvocLastError`, so it relies on the field being cleared on entry, as the present lines do; I still have to confirm that. The one difference in timing is that a failure is now recorded after `drop` rather than before it. That is harmless as long as `drop` neither reads nor sets the field, which is probably so but worth checking.

The comment above the close refers to the test of `result`, so its wording has to follow the variable. Tests should pin down that a normal close returns 1, and that closing the same index again returns 0 with code -36. The write failures are harder to provoke portably, so for those branches I would mainly compare each code with the one it replaces.

@@ -622,7 +622,8 @@
     PvocFile *f = file_at(q, index);
     if (!f)
         return fail(q, -36, 0);
-    int result = 1;
+    // The first failure met, or 0; the return value follows from it alone.
+    int code = 0;
     if (f->handle) {
         if (!f->readOnly) {
             FILE *fp = f->fp;
@@ -636,29 +637,24 @@
                 std::fseek(fp, static_cast<long>(f->dataOffset) - 4, SEEK_SET) != 0 ||
                 !write_u32(fp, static_cast<uint32_t>(dataLength)) ||
                 std::fseek(fp, 4, SEEK_SET) != 0) {
-                q->pvocLastError = -33;
-                result = 0;
+                code = -33;
             } else if (!write_u32(fp, static_cast<uint32_t>(riffLength))) {
-                q->pvocLastError = -34;
-                result = 0;
+                code = -34;
             } else if (std::fseek(fp, 0, SEEK_END) != 0) {
-                q->pvocLastError = -35;
-                result = 0;
+                code = -35;
             }
         }
         // The close stands first in the condition so it runs even after an earlier error, while
-        // the test of result keeps that earlier code.
-        if (quarelFileClose(q, f->handle) != 0 && result) {
+        // the test of code keeps that earlier error.
+        if (quarelFileClose(q, f->handle) != 0 && code == 0) {
             // The last buffered bytes may not have reached the file.
-            q->pvocLastError = -33;
-            result = 0;
+            code = -33;
         }
     } else {
-        q->pvocLastError = -37;
-        result = 0;
+        code = -37;
     }
     drop(q, index);
-    return result;
+    return code == 0 ? 1 : fail(q, code, 0);
 }
 
 // One frame is the bins of one channel, so a stereo caller passes two frames per analysis time.
